The pointer marker in the prototyping sandbox is drawn centred on the point it marks. The lower half of every mode shape therefore lies below that point, and on the ground or on top of a block it sinks into what it points at. The cylinder for the over-surface mode is also twice as tall as the other three shapes, so the marker jumps in height when the mode changes.

Make every marker shape stand on the marked point with the same height in all four modes, and keep the present width. The block must look and stack exactly as it does today.

`BuildMarker` creates one child per mode under the `Marker` object, gives each child a uniform scale of 0.25 and adds a shared primitive mesh. It never sets a local position, so each child sits exactly on the marker's origin. The meshes from `Primitives` are centred on their own origin, which means that half of every shape lies below the marker's origin. The controller probably puts that origin on the hit point or on the top of a block, so the lower half ends up inside the ground or the block.

The second problem comes from the same uniform scale. The sphere, prism and cube meshes are 1 high, but the shared cylinder has a height of 2. At 0.25 the cylinder is 0.5 tall and the other three are 0.25 tall. The marker therefore doubles in height when the pointer moves onto a build surface, although nothing about that mode asks for a bigger marker.

Two modes show the effect with a marker at y 0. In Idle the sphere has scale 0.25 and local position 0, so it spans y -0.125 to 0.125. In OverSurface the cylinder has the same scale but a mesh height of 2, so it spans -0.25 to 0.25. With the new placement the sphere keeps its scale and moves up by 0.125, which gives 0 to 0.25. The cylinder gets a y scale of 0.25 / 2 = 0.125 and the same raise, so it also spans 0 to 0.25, while its x and z scale stay at 0.25.

The block prefab already solves this problem by hand for one shape. Its body is raised by 0.5, so the unit cube spans y 0 to 1 and the block's origin lies on its underside. The marker needs the same rule with other sizes and another mesh height. I therefore want one helper that fits a shape to a width and a height and raises it by half that height, and both the block body and the marker shapes should go through it. A second handwritten offset in the marker loop would only repeat the arithmetic.

The helper has to know how tall the mesh is before scaling. I pair the primitive type with its mesh height in a small struct, `Solid`, instead of writing a function that maps any `PrimitiveType` to a height. Such a function would also have to answer for `Plane`, whose height is 0, and the division by the mesh height would then give an infinite scale. With the pair, a shape has to be described as a solid before it can stand anywhere, and the flat ground simply keeps using `AddShape`.

The heights come from what `Primitives` documents: a sphere of radius 0.5, a cylinder of height 2, a prism of height 1 and a cube of 1x1x1. Writing them down again has a cost, because a changed primitive would need a changed number here. I accept that, since these are shared meshes with a fixed description. The alternative of generating a separate cylinder of height 1 would give this marker a mesh of its own to keep alive, only to avoid one factor.

I also considered raising the marker as a whole. That does not work from here, because the controller has a `PlaceMarker` that takes a position and a rotation, and it presumably writes both to the marker's own transform. Any offset set on the `Marker` object during assembly would be lost at the first placement. An offset on the mode children survives. It is also expressed in the marker's local space, so if the marker is rotated, the shape still rises along the marker's own up axis and its underside stays on the point.

For the block the result has to be identical. The helper called with the unit cube, width 1 and height 1 sets a local scale of (1, 1 / 1, 1) and a local position of (0, 0.5, 0). The scale is what a new transform has anyway, and the position is the value the prefab sets now. The collider keeps its centre at 0.5, so body and collider still cover the same box.

The order inside the block prefab deserves a look. The `AboveGroundRenderer` is still added to the body before the mesh filter and renderer, and its target is still the renderer that the shape call returns. The only shift is that the body's position is set just after that component is added instead of just before. This is harmless during instantiation, because an object that is still being built is not active in the hierarchy and no `Awake` runs on it.

In the marker, the names `Mode0` to `Mode3`, the order of the shapes, the entries in `modeObjects` and the initial active flags do not change. Each mode object still carries its own mesh filter and renderer, since the shape is placed directly on it and no extra parent is introduced. Code that switches modes through `DragMarker` therefore finds the same objects, and only their local position and the cylinder's vertical scale differ.

The width and height of the marker become two named constants, both 0.25. They are separate because the helper treats them separately: the width scales x and z, and the height decides both the y scale and the raise. A later wish for a taller or thinner marker then needs one number, and the shapes still stand on the point. The comments should say that the shapes stand on their parent's origin, because that is the property a reader would otherwise have to work out from the numbers.

A test can reach all of this through the returned controller, whose `settings.marker` leads to `modeObjects`. It should pin a local y of 0.125 for all four modes, a scale of (0.25, 0.25, 0.25) for sphere, prism and cube, and (0.25, 0.125, 0.25) for the cylinder. The cylinder is the case that matters most, because a version that raises each shape by half of 0.25 but forgets the mesh height would pass for the other three. A check that a built block's `Body` child still has local position (0, 0.5, 0) and unit scale would guard the block.

@@ -2,7 +2,9 @@
  * Assembles the prototyping sandbox in code: ground, dome, pointer marker and block drag
  * controller, all under one root. The root stays inactive while components are added and their
  * fields filled in, and is activated as the last step. Blocks are not placed here; the controller
- * receives a prefab whose function builds one on demand.
+ * receives a prefab whose function builds one on demand. The block's body and the marker's shapes
+ * stand on their parent's origin instead of being centred on it, so an object placed at a point of a
+ * surface rests on that surface.
  */
 #include "Ostrane.Kavi7.Prototyping/PrototypingScene.h"
 
@@ -29,11 +31,31 @@
 
 namespace {
 
-// Returns the renderer so that a caller can point another component at it, as the block prefab
-// does.
+// A primitive with a volume, and the height of its shared mesh along Y before any scaling. The flat
+// primitives have no place here: a height of 0 could not be scaled to another one.
+struct Solid {
+    Engine::PrimitiveType type;
+    float meshHeight;
+};
+
+constexpr Solid UnitCube{Engine::PrimitiveType::Cube, 1.0f};
+
+// Returns the renderer so that a caller can point another component at it.
 Engine::MeshRenderer& AddShape(Engine::GameObject& object, Engine::PrimitiveType type) {
     object.AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::Primitives::Shared(type));
     return *object.AddComponent<Engine::MeshRenderer>();
+}
+
+// Adds the shape, fitted to the given width (along X and Z) and height, and stands it on the origin
+// of the object's parent. This sets the object's local scale and position. Returns the renderer, like
+// AddShape; the block prefab points its AboveGroundRenderer at it.
+Engine::MeshRenderer& AddStandingShape(Engine::GameObject& object, const Solid& solid, float width, float height) {
+    Engine::Transform& transform = object.transform();
+    // The solids' meshes are all 1 wide, but not all 1 high.
+    transform.SetLocalScale({width, height / solid.meshHeight, width});
+    // The meshes are centred on their origin, so half the final height would lie below it.
+    transform.SetLocalPosition({0.0f, 0.5f * height, 0.0f});
+    return AddShape(object, solid.type);
 }
 
 // A unit cube that stacks, with a top half that hides below the ground.
@@ -41,29 +63,36 @@
     return std::make_shared<Engine::Prefab>("Block", [](Engine::GameObject& root) {
         root.AddComponent<Engine::BoxCollider>()->SetCenter({0.0f, 0.5f, 0.0f});
         Engine::GameObject& body = *Engine::GameObject::Create("Body", &root.transform());
-        // Raised by half its height, like the collider, the unit cube spans y 0 to 1, which puts
-        // the block's origin on its underside.
-        body.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
         auto* visible = body.AddComponent<AboveGroundRenderer>();
-        visible->target = Engine::Ref<Engine::Renderer>(&AddShape(body, Engine::PrimitiveType::Cube));
+        // Standing, the unit cube spans y 0 to 1 like the collider, which puts the block's origin on
+        // its underside.
+        visible->target = Engine::Ref<Engine::Renderer>(&AddStandingShape(body, UnitCube, 1.0f, 1.0f));
         // Added after the body, so the AboveGroundRenderer that StackBlock::Awake searches for
         // already exists. The lift limit replaces the default of 2.
         root.AddComponent<StackBlock>()->maxLift = 3.0f;
     });
 }
 
+// The size of the marker's shape, the same in every mode.
+constexpr float MarkerWidth = 0.25f;
+constexpr float MarkerHeight = 0.25f;
+
+// The marker's origin is the point it marks: each mode's shape stands on it, so that none of the
+// shape sinks into the surface or block below.
 DragMarker& BuildMarker(Engine::Transform& parent) {
     Engine::GameObject& object = *Engine::GameObject::Create("Marker", &parent);
     auto* marker = object.AddComponent<DragMarker>();
     // In DragMarkerMode order: sphere for Idle, cylinder for OverSurface, prism for OverBlock,
     // cube for Dragging.
-    constexpr Engine::PrimitiveType Shapes[DragMarker::ModeCount] = {
-        Engine::PrimitiveType::Sphere, Engine::PrimitiveType::Cylinder, Engine::PrimitiveType::Prism,
-        Engine::PrimitiveType::Cube};
+    constexpr Solid Shapes[DragMarker::ModeCount] = {
+        {Engine::PrimitiveType::Sphere, 1.0f},
+        {Engine::PrimitiveType::Cylinder, 2.0f},
+        {Engine::PrimitiveType::Prism, 1.0f},
+        UnitCube,
+    };
     for (int i = 0; i < DragMarker::ModeCount; ++i) {
         Engine::GameObject& shape = *Engine::GameObject::Create("Mode" + std::to_string(i), &object.transform());
-        shape.transform().SetLocalScale(Engine::Vector3::one * 0.25f);
-        (void)AddShape(shape, Shapes[i]);
+        (void)AddStandingShape(shape, Shapes[i], MarkerWidth, MarkerHeight);
         // Matches the marker's starting mode of 0. SetMode(0) returns early on a new marker, so it
         // would not hide the other shapes.
         shape.SetActive(i == 0);
